The code that loads the desktop library is awkward to use. Every caller must declare a string for the failure reason and pass its address before asking for the library, even TellOnDesktop, which never reads it. After a load that succeeds on a later path, that string still holds the reason of an earlier failed one. Each caller also casts the raw symbol address itself. Please make the load answer its outcome and reason together, and keep the cast in one place, so that both callers read plainly. Messages, search order and the headless fallback must stay as they are.

DesktopLibrary answers in two channels today. The return value is a platform::SharedLibrary pointer, null on failure, and the reason goes into a std::string that the caller owns and passes by address. The function also reads that string: it tests why->empty() to decide whether the current reason may be replaced. The parameter is therefore both output and input, and the function works as intended only if the caller hands in an empty string. Neither the signature nor its comment says so.

The two callers show the cost. OpenDesktop needs the reason for its message on standard error, so the extra variable at least has a use there. TellOnDesktop declares the same variable, passes its address and never looks at it again, because it simply returns when there is no library. Both then take the void* from Symbol and apply their own reinterpret_cast, one to DesktopEntryFn and one to DesktopMessageFn. The cast is the one type-unsafe step in this code, and it is written twice.

I want a small struct, DesktopLoad, that holds the library pointer and the reason together, with a loaded() test and a member template Function that does the cast. The loader then takes no parameter and returns the struct by value. I also rename it to LoadDesktopLibrary, since it acts and reports an outcome rather than just naming an object. It sits in the unnamed namespace, so the new name reaches no other file. ChooseFrontEnd and TellOnDesktop keep their signatures, and the start-up code that calls them needs no change.

I considered std::optional, but it would say only whether the load worked and would still need a second channel for the reason. Letting OpenDesktop ask the SharedLibrary for error() afterwards does not work either. The loop deliberately picks among the reasons of several paths, and error() presumably holds only the latest one. A plain struct fits what the function really produces. The pointer inside it can be to const, because Symbol is a const member and the callers do nothing else with the library.

The choice of reason has to survive exactly. Suppose the first path fails with a text containing "No such file", the second with an undefined symbol, and the third with "No such file" again. Today why is empty at first, so it takes the first text. That text contains "No such file", so the second replaces it. The undefined-symbol text does not match, so the third is ignored, and OpenDesktop prints the undefined symbol in its parentheses. With the new code failed.why goes through the same three steps and the printed line is the same.

The other example is a load that works on the second path. Today the function returns a non-null pointer while why still holds the "No such file" text from the first path. No caller reads it in that case, but a later one could easily take a non-empty reason for a failure. In the new code that return builds a DesktopLoad with the library and an empty reason, and so does the early return for a library that is already loaded. The reason collected so far lives in a local object called failed, which is returned only when the loop runs out of paths.

I give the "No such file" test a name inside the loop, so that the condition reads as the rule it implements: an empty reason, or one that only reports a missing file, gives way to the next. The matched text itself stays. A found library whose own dependency is missing may well produce a message with the same words, and it would then be treated as missing, just as today. Changing that would change what the operator reads, which is a separate decision from tidying how the result is passed.

Function requires a loaded library, because it dereferences the pointer. Both callers return before reaching it when loaded() is false, so the requirement holds, and I state it in the comment. A library that loads but does not export the name still yields a null function pointer. OpenDesktop keeps its test of entry and its message about the missing name, and TellOnDesktop keeps its test of show. The comment on the loader should also say that a failed call is tried again next time, since only a loaded library takes the early return.

Existing tests should pass as they stand, because no outcome differs for the callers of this file. If a test is added, it should pin down the message of OpenDesktop: with a display named and no loadable library, ChooseFrontEnd returns the headless front end, and standard error carries the reason between the parentheses. A stronger one places a file that is not a valid library on one of the searched paths and checks that its reason wins over the missing-file ones.

@@ -26,32 +26,50 @@
   return GetTextSetting(setting, value, &status) == 0 && std::strcmp(value, "1") == 0;
 }
 
-// The desktop library, loaded once; null with why when it cannot be.
-platform::SharedLibrary* DesktopLibrary(std::string* why) {
+// What came of loading the desktop library.
+struct DesktopLoad {
+  const platform::SharedLibrary* library = nullptr;  // null when it cannot be loaded
+  std::string why;                                   // then the reason, else empty
+
+  bool loaded() const { return library != nullptr; }
+  // The library's function exported as name, null when it exports none.
+  // REQUIRES: loaded().
+  template <typename Fn>
+  Fn* Function(const char* name) const {
+    return reinterpret_cast<Fn*>(library->Symbol(name));
+  }
+};
+
+// Loads the desktop library. Once it is loaded, later calls answer the same
+// one; a call that fails tells why, and the next call tries again.
+DesktopLoad LoadDesktopLibrary() {
   // Never unloaded: the toolkit it brings cannot be taken down safely, and
   // the front end's code must outlive the front end.
   static platform::SharedLibrary* library = new platform::SharedLibrary;
-  if (library->loaded()) return library;
+  if (library->loaded()) return {library, {}};
+  DesktopLoad failed;  // no library, and the reason to tell so far
   const std::string dir = platform::ProgramDir();
   // ../lib/ beside the program, beside it, then the system's library path
   // (an installation under /usr keeps libraries in its multiarch folder).
   // The reason told is that of a library found but not loadable, if any.
   for (const std::string& path : {dir + "../lib/" + kDesktopLibraryName,
                                   dir + kDesktopLibraryName, std::string(kDesktopLibraryName)}) {
-    if (library->Open(path)) return library;
-    if (why->empty() || why->find("No such file") != std::string::npos) *why = library->error();
+    if (library->Open(path)) return {library, {}};
+    // A reason that only says the file is missing gives way to the next one.
+    const bool only_missing = failed.why.find("No such file") != std::string::npos;
+    if (failed.why.empty() || only_missing) failed.why = library->error();
   }
-  return nullptr;
+  return failed;
 }
 
 std::unique_ptr<FrontEnd> OpenDesktop(int argc, char** argv) {
-  std::string why;
-  platform::SharedLibrary* library = DesktopLibrary(&why);
-  if (library == nullptr) {
-    std::fprintf(stderr, "QlRDBS: no desktop front end (%s); running headless\n", why.c_str());
+  const DesktopLoad desktop = LoadDesktopLibrary();
+  if (!desktop.loaded()) {
+    std::fprintf(stderr, "QlRDBS: no desktop front end (%s); running headless\n",
+                 desktop.why.c_str());
     return nullptr;
   }
-  auto* entry = reinterpret_cast<DesktopEntryFn*>(library->Symbol(kDesktopEntryName));
+  auto* entry = desktop.Function<DesktopEntryFn>(kDesktopEntryName);
   if (entry == nullptr) {
     std::fprintf(stderr, "QlRDBS: %s has no %s; running headless\n", kDesktopLibraryName,
                  kDesktopEntryName);
@@ -68,10 +86,9 @@
 
 void TellOnDesktop(bool headless, int argc, char** argv, const std::string& text) {
   if (!DesktopWanted(headless)) return;
-  std::string why;
-  platform::SharedLibrary* library = DesktopLibrary(&why);
-  if (library == nullptr) return;  // standard error has said it already
-  auto* show = reinterpret_cast<DesktopMessageFn*>(library->Symbol(kDesktopMessageName));
+  const DesktopLoad desktop = LoadDesktopLibrary();
+  if (!desktop.loaded()) return;  // standard error has said it already
+  auto* show = desktop.Function<DesktopMessageFn>(kDesktopMessageName);
   if (show != nullptr) show(argc, argv, text.c_str());
 }
 
